The tests for a title's collection species leave three gaps. The case on what a reader's run sees changes or deletes a species but never completes another line inside the same run, so a run that picked up the change halfway would pass. The comparison with the title's own lookup holds even if both lines come back empty. Lines are also completed only with every part of the data requested. Please cover all three: a run keeps a species it has read, known species give their expected portfolio, and the two ways agree for any choice of parts.

The case ARunSeesTheSpeciesAsTheyStandWhenItStarts makes a promise that it only half checks. Its first run reads portfolio 9 and ends, and only then does the species change to 17. The second run reads 17 and deletes the species while it is still alive, but the block closes without completing another line. So the case proves that a new run reads the species afresh, and says nothing about a run that is already under way.

That matters because keeping the species is the purpose of the run. If the contract read the species again for every line, the present checks would still see 9, then 17, then 0. The half that distinguishes a kept species from one read again is missing.

The smallest remedy is to change the species while the run that has read it is alive, and then complete the same title again. In the first run the line gives 9, the species becomes 17 in the database, and the next line of that run must still give 9. Today no line follows the change until a new run starts. In the second run the line gives 17, the species is deleted, and the next line must still give 17. The third run then gives 0, as it does now.

I read the species once before each change on purpose. The contract's header says that a CacheCadastros reads its rows once per key, which leaves open whether a species not yet asked for is fetched at the start or on first use. A check on an unread species would pin down a detail that nothing promises. That collection species are kept in the same way as the rows which the header names is my inference from the words of this test, and it should be confirmed when the case runs.

The second gap is in the comparison between linha(1000, false) and linha(1000, true). Both lists come from the same contract, so equality alone cannot tell a correct line from two equally empty ones. If neither way found data for species 1, the lists would match and the case would pass.

The demo data already settles two values that I can use. Species 1 carries portfolio 9, because the second case reads 9 before it changes that species. A title whose species does not exist gives 0, which the same case shows after the deletion. So the key 1 must give 9 and the key 999 must give 0, and I ask for this both through the title's own lookup and after finding the title by its key. For the remaining keys, such as 3, 2.0 or the texts, I have no value that the existing checks establish, so they keep the equality check and carry std::nullopt instead of a guess.

The third gap is in the arguments. BuscaDadosTitulo takes five booleans that choose which parts of the line are filled, and both helpers pass true for all five. A title found by its key probably reaches that function with its row already read, so a branch that depends on one boolean could treat the two sources differently without any check noticing. There are only 32 combinations, so I would rather go through all of them than pick a few that look likely.

For that, linha takes the choice as an unsigned value with one bit per argument, in the order of the arguments, and it defaults to all five. With the value 1 the first boolean is true and the other four are false, and with 31 the call is the one made today. I considered five separate bool parameters, but a loop over them would need five nested levels, and a failure message can name a single number more easily. The new case compares the own lookup with the keyed one for species 1 and for the missing 999, inside a run and outside one. It repeats the keyed line, so that the kept species is exercised as well.

Writing the species' key into the title is now needed in two cases, so that statement moves into the fixture as gravaEspecie. It still goes straight to the engine through sqlite3_exec, because values such as 'x' are there precisely to bypass the column's rules. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would let the loop go on comparing lines for the previous species.

The helper carteiraDaLinha gets a porChave argument with the default true, so the existing calls keep finding the title by its key. With false it skips LocalizaSequencialTitulo and reads the portfolio through the title's own lookup. I do not use that form after a species has changed inside a run, since whether the own lookup also goes through the kept species is not something these tests state. There I check the keyed way alone.

The existing expectations stay in place. The update to 17 now happens inside the first run instead of just after it, but the second run still starts after the update and must still read 17. The opening comment of the file also has to mention the choice of parts and what a run does with a species it has already read, because those are now part of what the file checks. Nothing outside the tests needs to change, provided that the contract keeps its species as described.

@@ -1,7 +1,8 @@
 // The collection species of a title found by its key is read apart from the
 // title and kept through a reader's run: the line gets the same values, of
-// the same types, as the title's own lookup gives it, and a run sees the
-// species as they stand when it starts.
+// the same types, as the title's own lookup gives it, whichever parts of its
+// data are asked for, and a run sees the species as they stand when it starts
+// and goes on with those it has read until it ends.
 #include "ContratoDemo.h"
 #include "support/TestSupport.h"
 #include "platform/data/ClientDataSet.h"
@@ -22,9 +23,26 @@
 class EspecieDoTitulo : public ContratoDemo {
 protected:
 
-    // A line completed from title `titulo` (found first by its key when
-    // `porChave`): whether it was found, then every field's value and type.
-    QVariantList linha(double titulo, bool porChave)
+    // Every part of a line's data: the five choices of BuscaDadosTitulo, one
+    // bit each, the first argument in the lowest bit.
+    static constexpr unsigned kTodas = 0b11111;
+
+    bool busca(double titulo, unsigned partes = kTodas)
+    {
+        const auto pede = [partes](unsigned parte) { return ((partes >> parte) & 1u) != 0; };
+        return c->BuscaDadosTitulo(10, 10, titulo, pede(0), pede(1), pede(2), pede(3), pede(4));
+    }
+    // Title 1000 gets the species' key `e`, written as SQL (straight to the
+    // engine, past the column's rules, as another program could write it).
+    void gravaEspecie(const char* e)
+    {
+        const QByteArray sql = QStringLiteral("UPDATE TORVA_FIN__TITULO_RECEBER SET ID_ESPECIE_COBRANCA = %1 "
+                                              "WHERE SEQUENCIAL_TITULO_RECEBER = 1000").arg(QLatin1String(e)).toUtf8();
+        ASSERT_EQ(sqlite3_exec(m_conn->handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << e;
+    }
+    // A line completed with `partes` from title `titulo` (found first by its key
+    // when `porChave`): whether it was found, then every field's value and type.
+    QVariantList linha(double titulo, bool porChave, unsigned partes = kTodas)
     {
         c->cdsRetorno.Append();
         c->cdsRetorno.FieldByName(QStringLiteral("CODIGO_OCORRENCIA")).setAsInteger(6);
@@ -32,7 +50,7 @@
         c->cdsRetorno.FieldByName(QStringLiteral("DATA_MOVIMENTO")).setAsDateTime(kel::text::MakeDateTime(QDate(2025, 1, 15)));
         if (porChave)
             EXPECT_EQ(c->LocalizaSequencialTitulo(237, titulo, QString(), 0), titulo);
-        QVariantList v{c->BuscaDadosTitulo(10, 10, titulo, true, true, true, true, true)};
+        QVariantList v{busca(titulo, partes)};
         for (int i = 0; i < c->cdsRetorno.FieldCount(); ++i) {
             const kel::db::Field& f = c->cdsRetorno.Fields(i);
             if (f.FieldName() != QStringLiteral("ID_ARQUIVO_RETORNO"))
@@ -41,12 +59,14 @@
         c->cdsRetorno.Cancel();
         return v;
     }
-    QVariant carteiraDaLinha(double titulo)
+    // The portfolio such a line gets from the title's species.
+    QVariant carteiraDaLinha(double titulo, bool porChave = true)
     {
         c->cdsRetorno.Append();
         c->cdsRetorno.FieldByName(QStringLiteral("CODIGO_OCORRENCIA")).setAsInteger(6);
-        EXPECT_EQ(c->LocalizaSequencialTitulo(237, titulo, QString(), 0), titulo);
-        c->BuscaDadosTitulo(10, 10, titulo, true, true, true, true, true);
+        if (porChave)
+            EXPECT_EQ(c->LocalizaSequencialTitulo(237, titulo, QString(), 0), titulo);
+        busca(titulo);
         const QVariant v = c->cdsRetorno.FieldByName(QStringLiteral("CARTEIRA_TITULO")).Value();
         c->cdsRetorno.Cancel();
         return v;
@@ -60,21 +80,49 @@
 // text of no number; inside a run and outside one.
 TEST_F(EspecieDoTitulo, TheLineIsTheOneTheTitlesOwnLookupGives)
 {
-    const char* const especies[] = {"1", "3", "999", "NULL", "2.0", "'1'", "'x'"};
+    // The portfolio is given for a species known to be there and for one that
+    // is not, so that two empty lines do not pass for two equal ones.
+    struct Caso {
+        const char* especie;
+        std::optional<int> carteira;
+    };
+    const Caso casos[] = {{"1", 9}, {"3", std::nullopt}, {"999", 0}, {"NULL", std::nullopt},
+                          {"2.0", std::nullopt}, {"'1'", std::nullopt}, {"'x'", std::nullopt}};
     for (const bool corrida : {false, true}) {
         std::optional<ContratoRetorno::CacheCadastros> cadastros;
         if (corrida)
             cadastros.emplace(*c);
-        for (const char* e : especies) {
-            SCOPED_TRACE(std::string(e) + (corrida ? " in a run" : ""));
-            // (straight to the engine, past the column's rules, as another program could write it)
-            const QByteArray sql = QStringLiteral("UPDATE TORVA_FIN__TITULO_RECEBER SET ID_ESPECIE_COBRANCA = %1 "
-                                                  "WHERE SEQUENCIAL_TITULO_RECEBER = 1000").arg(QLatin1String(e)).toUtf8();
-            ASSERT_EQ(sqlite3_exec(m_conn->handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << e;
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(std::string(caso.especie) + (corrida ? " in a run" : ""));
+            ASSERT_NO_FATAL_FAILURE(gravaEspecie(caso.especie));
             const QVariantList proprio = linha(1000, false);
             EXPECT_EQ(linha(1000, true), proprio);
             // (the same line once more: the kept species)
             EXPECT_EQ(linha(1000, true), proprio);
+            if (caso.carteira) {
+                EXPECT_EQ(carteiraDaLinha(1000, false).toInt(), *caso.carteira);
+                EXPECT_EQ(carteiraDaLinha(1000, true).toInt(), *caso.carteira);
+            }
+        }
+    }
+}
+
+// Every choice of the parts of a line's data, with a species and with one that
+// is not there; inside a run and outside one.
+TEST_F(EspecieDoTitulo, TheLineIsTheSameWhicheverPartsAreAskedFor)
+{
+    for (const bool corrida : {false, true}) {
+        std::optional<ContratoRetorno::CacheCadastros> cadastros;
+        if (corrida)
+            cadastros.emplace(*c);
+        for (const char* e : {"1", "999"}) {
+            ASSERT_NO_FATAL_FAILURE(gravaEspecie(e));
+            for (unsigned partes = 0; partes <= kTodas; ++partes) {
+                SCOPED_TRACE(std::string(e) + ", parts " + std::to_string(partes) + (corrida ? " in a run" : ""));
+                const QVariantList proprio = linha(1000, false, partes);
+                EXPECT_EQ(linha(1000, true, partes), proprio);
+                EXPECT_EQ(linha(1000, true, partes), proprio);
+            }
         }
     }
 }
@@ -85,12 +133,16 @@
     {
         ContratoRetorno::CacheCadastros cadastros(*c);
         EXPECT_EQ(carteiraDaLinha(1000).toInt(), 9);
+        // Changed while the run lives: its next line still gets the species it read.
+        executa("UPDATE TORVA_FIN.ESPECIE_COBRANCA SET CODIGO_CARTEIRA = 17 WHERE ID_ESPECIE_COBRANCA = 1");
+        EXPECT_EQ(carteiraDaLinha(1000).toInt(), 9);
     }
-    executa("UPDATE TORVA_FIN.ESPECIE_COBRANCA SET CODIGO_CARTEIRA = 17 WHERE ID_ESPECIE_COBRANCA = 1");
     {
         ContratoRetorno::CacheCadastros cadastros(*c);
         EXPECT_EQ(carteiraDaLinha(1000).toInt(), 17);
+        // Deleted while the run lives: the same.
         executa("DELETE FROM TORVA_FIN.ESPECIE_COBRANCA WHERE ID_ESPECIE_COBRANCA = 1");
+        EXPECT_EQ(carteiraDaLinha(1000).toInt(), 17);
     }
     {
         ContratoRetorno::CacheCadastros cadastros(*c);
